Screen descriptions repeat the same look on element after element: each button in a column spells out its own size, colours and font size, so restyling a menu means changing many entries and missing one goes unnoticed. Let a screen declare named looks under a top-level "styles" object, each giving any of size, color, textColor and fontSize, and optionally a "base" style declared above it. An element picks one with "style", and its own values still win. An unknown style name must fail at load. Screens that use no styles must load as they do today.

ReadElement takes the visual values of an element from that element's own object. The size comes from a required Vector2 read, while color, textColor and fontSize come from "Or" reads whose fallbacks are fixed in code. A file therefore has no way to say that several elements share a look. Five equal menu buttons need five copies of the same size, and five copies of the color and fontSize too if the built-in defaults do not suit.

The cost of that shows up when somebody restyles a screen. Nothing connects the copies, so a button that is missed still loads without complaint and simply looks different from its neighbours. The loader is strict about misspelled names, but it cannot notice a repeated value that has drifted, because it never learns that the values were meant to be the same.

A file cannot work around this today either. AssetReader treats a key that no loader reads as an error when reading finishes, so a top-level "styles" object or a "style" key on an element makes the whole screen fail. That strictness also helps me: no screen that loads now can contain either key, so giving them a meaning changes nothing for existing files.

I resolve styles while reading. ReadElement looks up the style and writes final values into UiLayout::Element, so the tree looks exactly as if every value had been typed out by hand. The alternative is to store the style name in the element and apply it in Build, but that needs a new member in the header, and everything that inspects the element tree would have to know about unresolved values. Resolving early keeps the feature inside the reading functions.

A style covers size, color, textColor and fontSize. Those are the values that siblings naturally share. Anchor and position say where one particular element goes, and text and calls say what it is for, so sharing them would mostly produce elements on top of each other or buttons doing the same thing. I leave those out, and a style that contains one of them is refused as having an unknown key, which is the right answer for a misunderstanding.

Each member of Style is a std::optional, because "not set" has to differ from every real value. The fallback for color depends on the kind of element: a panel gets the dark translucent colour and the other kinds get the blue one. If a style stored a default colour itself, a style that only sets fontSize would turn a panel blue or a button dark. With an optional, value_or keeps the kind's default whenever the style says nothing about colour.

Size needs more care than the other three, since it is required for an element that does not stretch. When the style gives a size, I read the element's size with Vector2Or and the style's value as fallback. Without one, I keep the required Vector2 read, so an element with neither still fails at its "size" key. A stretched element reads no size at all, and a size in its style is then ignored.

I also want one style to extend another, because a menu usually has a variant that differs in a single colour. The "base" key does that: the derived style starts as a copy of its base and then overwrites what it sets itself. A base must be declared above the style that names it. Keys() returns names in file order, so one pass is enough, and neither a cycle nor a style naming itself can occur, since the name is not in the map yet at that point.

Take a file with a style "menu" holding size [200, 60] and fontSize 24, and a style "menuDanger" with base "menu" and color [0.6, 0.2, 0.2]. A button "Quit" names "menuDanger" and gives an anchor but no size. Under the present lines the required read of "size" records an error and the screen is refused. Adding a size does not rescue it, because "style" and "styles" are unknown keys.

Under the new lines the same button gets size 200 by 60, font size 24 and the colour 0.6, 0.2, 0.2 with alpha 1, while its text stays white because neither style sets textColor. If the button adds its own fontSize of 30, it gets 30 and keeps the rest. Values are replaced whole: an element that sets color does not inherit the alpha of the style's colour.

Errors have to point at the right place. A misspelled style name fails at the element's "style" key, and a bad base fails at the "base" key of the style. The two messages end differently, because a base that is declared further down does exist in the screen but is not above its user. The style is looked up before size is read, and since only the first problem sticks, a misspelled style is reported as such instead of as a missing size.

The values inside a style go through the same limits as those of an element. Size uses kExtent in both places. The font size range of 1 to 200 is currently written inline in ReadElement, so I move it into a constant that both readers share. A fontSize of 250 in a style is then refused where it is declared, even if no element uses that style. This matters because the fallback passed to IntOr may well not be checked against the limits.

Read has to build the styles before the first element. The order of keys in the file does not matter for this, because the reader looks members up by name, so "styles" may stand below "elements". The map lives in ReadState next to the set of names, which already travels through the whole recursion, so nested children find the same styles as top-level elements. A child does not inherit its parent's style; it has to name its own. As the state is created per file, styles do not leak between screens.

Tests should pin down that an element takes all four values from its style, that its own values win, and that a derived style overrides its base. They should also cover a panel whose style sets only fontSize keeping the panel colour, an unknown style, a base declared below its user, a style that bases on itself, a misspelled key inside a style, and an element without any size. A layout without styles should read to the same elements as before, which probably follows from existing tests but deserves one explicit case.

@@ -4,9 +4,15 @@
  * target, so a misspelled name fails at load. Building asks the caller's resolve function for the
  * live component behind each target name. Element names are unique across the whole screen, which
  * lets Find and Built::Object look them up without a path.
+ *
+ * A screen may declare named styles. An element that names one takes its size, colours and font
+ * size from it wherever it gives no value of its own. Styles are resolved while reading, so the
+ * finished tree holds plain values and building knows nothing of them.
  */
 #include "content/UiLayout.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,11 +39,25 @@
 // Top-level elements have depth 0. One at depth 16 is still accepted but may have no children, so
 // a screen can be 17 levels deep.
 constexpr int kMaxDepth = 16;
+// Shared by elements and styles, so a style cannot hold a font size that an element would refuse.
+constexpr platform::AssetLimits kFontSize{.min = 1.0, .max = 200.0};
+
+// The values an element may leave to a named style. An empty member is one the style does not set;
+// the element then treats the value as if it had no style.
+struct Style {
+    std::optional<platform::Vector2> size;
+    std::optional<platform::Color> color;
+    std::optional<platform::Color> textColor;
+    std::optional<int> fontSize;
+};
+
+using Styles = std::map<std::string, Style, std::less<>>;
 
 // Passed by reference through the whole recursion, so a name is checked against every element read
 // so far and not just its siblings.
 struct ReadState {
     const UiLayout::Targets& targets;
+    const Styles styles;
     std::set<std::string, std::less<>> names;
 };
 
@@ -82,6 +102,43 @@
     return calls;
 }
 
+// The style that r names under key, or an empty one when the key is absent. where ends the error
+// for an unknown name, since an element and a style do not look among the same styles.
+Style ReadStyleName(const AssetReader& r, std::string_view key, const Styles& styles, const char* where) {
+    if (!r.Has(key)) return {};
+    const std::string name = r.String(key);
+    if (!r.ok()) return {};
+    const auto found = styles.find(name);
+    if (found == styles.end()) {
+        r.Fail(key, "no style \"" + name + "\" " + where);
+        return {};
+    }
+    return found->second;
+}
+
+// Reads the screen's styles, each of which may build on one declared above it:
+//
+//   "styles": {"menu": {"size": [200, 60], "fontSize": 24},
+//              "menuDanger": {"base": "menu", "color": [0.6, 0.2, 0.2]}}
+//
+// Only styles already read can be a base, which also rules out cycles.
+Styles ReadStyles(const AssetReader& file) {
+    Styles styles;
+    const AssetReader list = file.OptionalObject("styles");
+    for (const std::string& name : list.Keys()) {
+        const AssetReader s = list.Object(name);
+        if (!s.ok()) break;
+        // Starts as a copy of the base, and the style's own values then replace the copied ones.
+        Style style = ReadStyleName(s, "base", styles, "above this one");
+        if (s.Has("size")) style.size = s.Vector2("size", kExtent);
+        if (s.Has("color")) style.color = s.Color("color");
+        if (s.Has("textColor")) style.textColor = s.Color("textColor");
+        if (s.Has("fontSize")) style.fontSize = s.Int("fontSize", kFontSize);
+        styles.emplace(name, style);
+    }
+    return styles;
+}
+
 UiLayout::Element ReadElement(const AssetReader& e, ReadState& state, int depth) {
     UiLayout::Element element;
     element.name = e.String("name");
@@ -93,24 +150,29 @@
     // The result is the position in this list cast to Kind, so the list must stay in the same
     // order as the enum.
     element.kind = static_cast<UiLayout::Kind>(e.Enum("kind", {"panel", "label", "button", "slider"}));
+    // Looked up before the values it may supply, so a misspelled style is reported as that and not
+    // as a missing size. It applies to this element alone; children name their own.
+    const Style style = ReadStyleName(e, "style", state.styles, "in this screen");
     element.stretch = e.BoolOr("stretch", false);
     // A stretched element fills its parent, so its anchor, size and position are not read.
-    // Otherwise anchor and size are required, and position defaults to zero.
+    // Otherwise anchor is required, size is required unless the style gives one, and position
+    // defaults to zero.
     if (!element.stretch) {
         element.anchor = e.Vector2("anchor", {.min = 0.0, .max = 1.0});
-        element.size = e.Vector2("size", kExtent);
+        element.size = style.size ? e.Vector2Or("size", *style.size, kExtent) : e.Vector2("size", kExtent);
         element.position = e.Vector2Or("position", {}, kCanvas);
     }
     const bool panel = element.kind == UiLayout::Kind::Panel;
     // For a slider this is the colour of the fill, not the background; a label reads it but does
     // not draw it.
-    element.color = e.ColorOr("color", panel ? platform::Color(0.08f, 0.09f, 0.11f, 0.9f)
-                                             : platform::Color(0.25f, 0.32f, 0.45f, 1.0f));
+    const platform::Color kindColor = panel ? platform::Color(0.08f, 0.09f, 0.11f, 0.9f)
+                                            : platform::Color(0.25f, 0.32f, 0.45f, 1.0f);
+    element.color = e.ColorOr("color", style.color.value_or(kindColor));
     // A button's caption is under "label" and the other kinds use "text"; of those, a label is the
     // one that shows it.
     element.text = e.StringOr(element.kind == UiLayout::Kind::Button ? "label" : "text", "");
-    element.textColor = e.ColorOr("textColor", element.textColor);
-    element.fontSize = e.IntOr("fontSize", element.fontSize, {.min = 1.0, .max = 200.0});
+    element.textColor = e.ColorOr("textColor", style.textColor.value_or(element.textColor));
+    element.fontSize = e.IntOr("fontSize", style.fontSize.value_or(element.fontSize), kFontSize);
     element.active = e.BoolOr("active", true);
     if (element.kind == UiLayout::Kind::Button) {
         element.onClick = ReadCalls(e, "onClick", state, false);
@@ -258,7 +320,9 @@
         file.Vector2Or("referenceResolution", layout.referenceResolution, {.min = 1.0, .max = 10000.0});
     layout.matchWidthOrHeight = file.FloatOr("matchWidthOrHeight", layout.matchWidthOrHeight, {.min = 0.0, .max = 1.0});
     layout.sortingOrder = file.IntOr("sortingOrder", 0, {.min = -1000.0, .max = 1000.0});
-    ReadState state{targets, {}};
+    // Styles come first because elements look them up; where the file puts them does not matter.
+    // Like the names, they belong to this file only.
+    ReadState state{targets, ReadStyles(file), {}};
     const AssetReader elements = file.Array("elements");
     for (int i = 0; i < elements.size() && file.ok(); ++i)
         layout.elements.push_back(ReadElement(elements.At(i).AsObject(), state, 0));
